The private helpers behind the output path checks are longer than their job. Three of them each repeat the same error-swallowing disk query, and the root of an output path is found by climbing parent by parent, with handling for relative paths that an output file path may not be. Simplify this so there is less to read and keep consistent, with the same refusals for the same paths.

`facts_readable`, `names_folder` and `names_regular_file` all ask the disk what stands at a path, following links, and treat a failure as a negative answer. Each one declares its own `std::error_code` to do so. `top_ancestor` then adds a loop over `path_parent` that ends at the root for an absolute path, or at the first name for a relative one. The anchor test is its one use there, and that test also guards against an empty parent.

The repeated query reduces to one question: which file type is at this path, if any? I let `type_on_disk` return an optional `fs::file_type` that is empty when the status call reports an error or the path does not exist. That is exactly the condition `facts_readable` computes today, so the anchor test can use the optional directly. The two `names_` helpers become comparisons, because an empty optional never equals `directory` or `regular`. I keep those two names, since they read well where they are called and the note about a missing path passing the folder test belongs with `names_folder`. Replacing `facts_readable` with `fs::exists` looks shorter still, but it may treat an error with an unknown type differently, so I keep the explicit check of `ec`.

For the root, the header requires an output file path to be absolute, and `validate_output_file_path` refuses anything else before it gets as far as the anchor test. The parent of an absolute path keeps its root, so it is not empty, and both the `empty()` guard and the relative branch of the climb have nothing to catch. `root_path()` from the standard library gives the same root without a loop. I state the absolute precondition in the comment beside the test, because the shorter condition now relies on it.

Take "/out/new/a.png" where "/out" does not exist. Today the query on "/out/new" fails, `top_ancestor` climbs through "/out" to "/", and the query on "/" succeeds, so there is no anchor refusal. With the new condition, `type_on_disk` is empty for "/out/new", `root_path()` gives "/" at once, and that has a type, so the answer is the same. If "/out" is an existing folder, `names_folder` is true for it before and after. If a folder cannot be searched, a query below it fails with an error, which still means "no match" and not an exception.

The comment at the top of the file says such a path yields false, which no longer fits a helper that returns an optional, so its wording has to follow. The commands use these checks only through the refusal they return, and that does not change for them. Tests should pin down an existing folder given as an output file, an existing regular file given as an output folder, a link to a folder, and a file several missing folders deep, which must still be accepted.

@@ -2,7 +2,7 @@
  * Judges output paths by their text and by what the disk says about them, returning the first
  * refusal found. The batch check reuses the folder check for its output folder and tests only the
  * text of its base folder. Disk queries take an error_code, so a path that cannot be examined
- * yields false instead of a file-system exception.
+ * yields no file type, and so matches none, instead of a file-system exception.
  */
 #include "converter/commands/output_path_checks.h"
 
@@ -24,36 +24,20 @@
 
 bool is_absolute_text(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// Whether the path's file-system facts can be read (links followed).
-bool facts_readable(const fs::path& path) {
+// The type of what stands at the path (links followed); none when it is missing or cannot be
+// examined.
+std::optional<fs::file_type> type_on_disk(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  return !ec && fs::exists(status);
+  if (ec || !fs::exists(status)) return std::nullopt;
+  return status.type();
 }
 
 // An error counts as "not a folder", so a missing path passes this test and goes on to the later
 // ones.
-bool names_folder(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_directory(path, ec);
-}
+bool names_folder(const fs::path& path) { return type_on_disk(path) == fs::file_type::directory; }
 
-bool names_regular_file(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec);
-}
-
-// The top-most ancestor of a path (its root for an absolute path).
-fs::path top_ancestor(const fs::path& path) {
-  fs::path top = path;
-  // "/a/b/c" climbs through "/a/b" and "/a" to "/". A relative "a/b" stops at "a", because the
-  // next parent is empty.
-  while (auto parent = path_parent(top)) {
-    if (parent->empty()) break;
-    top = *parent;
-  }
-  return top;
-}
+bool names_regular_file(const fs::path& path) { return type_on_disk(path) == fs::file_type::regular; }
 
 }  // namespace
 
@@ -69,8 +53,8 @@
   const auto parent = path_parent(path);
   if (!parent) return fmt::format("Output path has no parent: {}", path_quoted_text(path_text));
   // A parent that does not exist yet is fine as long as its root does: the folder is made
-  // when the file is written.
-  if (!parent->empty() && !facts_readable(*parent) && !facts_readable(top_ancestor(*parent))) {
+  // when the file is written. The path is absolute here, so its parent always has a root.
+  if (!type_on_disk(*parent) && !type_on_disk(parent->root_path())) {
     return fmt::format("Output directory has no real anchor on disk: {}", path_quoted_text(parent->native()));
   }
   // The stem is what gets tested, so an extension does not hide a device name: "/out/NUL.png" is
